The start-up code sets its own malloc arena limit, mmap threshold and trim threshold, and steps back only when the matching MALLOC_ variable is present. Someone who tunes the same three parameters through GLIBC_TUNABLES has those values silently overridden, so measuring or adjusting memory use that way has no effect. A parameter set there should be left alone, just as with its MALLOC_ variable, while parameters the environment does not mention keep the program's present values.

At start, main calls mallopt three times: two arenas, a 512 KiB mmap threshold and a 1 MiB trim threshold. Each call is guarded by a getenv test on one variable: MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_. The comment above the first call says that the environment still decides, so the intent is that these values are defaults. However, glibc also accepts the same three parameters in GLIBC_TUNABLES, under the names glibc.malloc.arena_max, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. The guards never look there. Because glibc applies the tunables before main runs and mallopt then sets the parameter again, the program's value wins.

With GLIBC_TUNABLES set to glibc.malloc.arena_max=8 and no MALLOC_ variable, the present code finds MALLOC_ARENA_MAX missing and lowers the limit to 2. With my change the limit stays at 8, and the two thresholds still become 524288 and 1048576 bytes. With glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=4194304, the present code puts the mmap threshold back to 524288. Afterwards it stays at 4194304, while the arena limit of 2 and the trim threshold of 1 MiB are still applied, because nothing in the list names them.

The simplest alternative is to skip all three calls whenever GLIBC_TUNABLES exists. I reject it because the variable covers much more than these parameters: an unrelated entry such as the tcache one above would then bring back the memory growth that the comments describe. Each parameter has to be decided separately, as the current guards do. A plain substring search is also too loose, since it would accept a longer name that merely contains the one I want. I therefore split the list at colons and compare the text before the equals sign with the full name.

The decision now has two sources, and it is needed three times. Repeating both tests in main would make the conditions long and easy to get out of step, so I put the guard and the mallopt call into one small helper that takes the parameter, the value, the variable and the tunable name. The list reading gets a function of its own. Both go in an unnamed namespace, since only main needs them. They read the environment with std::getenv, as main already does at this point.

A few inputs need a definite answer. A missing or empty GLIBC_TUNABLES names nothing, so all three defaults apply as today. An entry without an equals sign is no setting and is passed over, and so is an empty entry between two colons. A matching name with an empty or unusable value counts as set. That follows the present guards, which only test whether a variable is present and never judge its content.

A test should start the program with each tunable alone and confirm that only its parameter escapes the default. It should also cover a wanted entry in second place, a list of unrelated entries, and the MALLOC_ variables, whose effect must not change. The comments need to mention the second source too, because the first names only MALLOC_ARENA_MAX and the thresholds' comment does not say that the environment can override them.

@@ -15,12 +15,37 @@
 // The executable carries the watchdog program: every adopted child's watchdog runs from it.
 std::string_view tovrani::procgroup::EmbeddedReaperImage() { return TovraniReaperImage(); }
 
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons, has an entry for name.
+bool InTunables(std::string_view name) {
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (const auto eq = entry.find('='); eq != std::string_view::npos && entry.substr(0, eq) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Gives a malloc parameter this program's value unless the environment sets it, by its variable
+// or by its tunable: glibc has applied those before main, and mallopt would override them.
+void MallocDefault(int param, int value, const char* variable, std::string_view tunable) {
+  if (std::getenv(variable) != nullptr || InTunables(tunable)) return;
+  (void)mallopt(param, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // glibc gives threads that allocate at once arenas of their own (up to eight per core), and each
   // arena keeps the free space its threads left behind: a long-running engine's memory crept by a
   // few MiB over its first thousand turns. Two arenas keep it flat at no cost measurable here;
-  // MALLOC_ARENA_MAX in the environment still decides.
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) (void)mallopt(M_ARENA_MAX, 2);
+  // MALLOC_ARENA_MAX or GLIBC_TUNABLES in the environment still decides.
+  MallocDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
   // Blocks of 512 KiB and more (a long session's history, read or grown) are mapped and given
   // back when freed. Left to itself glibc raises that threshold to the largest block freed and
   // serves such blocks from the heap, whose high-water mark it keeps: one session's engine grew
@@ -30,8 +55,9 @@
   // fault it in again each turn: a fold's kernel time fell from 12-14 ms to 7-8 ms, as low as
   // with a 4 MiB threshold, and memory from turn 1,000 to 5,000 grew 2 % in one session, 5 % in
   // sessions of 20 turns.
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) (void)mallopt(M_MMAP_THRESHOLD, 512 * 1024);
-  if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) (void)mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+  // The environment decides here too, for each threshold on its own.
+  MallocDefault(M_MMAP_THRESHOLD, 512 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  MallocDefault(M_TRIM_THRESHOLD, 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
   // The servers size their connection caps from the descriptor limit in force; the soft limit
   // Debian starts a session with (1,024) would leave a server a few hundred places, where the
   // hard limit the account may raise it to leaves thousands.
